The getText tests mostly stop once a failed update check has returned an empty string. They do not show that the same CurlHttpClient still works for the next check, although an updater probably keeps one client and tries again. A server that accepts the request and then never answers is not tested, and neither is a proxy that refuses connections or a check that hangs while another one runs. Please cover these cases, and follow the existing failure cases and the error pages with a successful check on the same client. The two CurlText cases may join the CurlTextTest suite, under their present case names.

The contract of getText is that a failure comes back as an empty string, and the present tests check exactly that. BodiesCutShortGiveNothing asks for "/installer/truncated" and "/installer/chunked-truncated", expects "" from both and ends there. The limit, deadline and unreachable-server cases have the same shape. The empty string is only half of what the updater needs, because the user or a timer probably starts another check later on the same client.

The header of CurlHttpClient says that it holds nothing but its limits and that each call makes and ends its own transfer. If that stops being true, for example because someone keeps a libcurl handle between calls to save connections, a broken transfer can leave something behind for the next one. The present assertions would mostly still pass after such a change, since they look at the failing call itself. I want the failure cases to pin this independence down.

The natural tool is one helper in the CurlTextTest fixture, expectNextCheckWorks. It sets a reply on the reference server, fetches "/api/version/latest" with the client it is given and expects that reply exactly. The reply carries a version built from a counter, so it differs on each call within a test. With a fixed reply, a client that returned a stored body from an earlier call would pass. The helper also takes a short description of what came before and puts it into SCOPED_TRACE, so a failure names the situation that spoiled the client.

In the cut-short case the present lines produce two results, "" and "". With the helper in a loop over the two paths, the sequence is "" for "/installer/truncated", then {"available":true,"version":"1.0.1"}, then "" for "/installer/chunked-truncated", then the same text with version 1.0.2. Both original expectations stay, and the path is now printed when one of them fails.

The loop over replies past the limit gets the same call after each path. The helper replaces the server's reply, so I have to be sure that the second path does not depend on it. The oversized body has its own path, "/api/version/oversized", and setReply is documented as deciding what "/api/version/latest" answers, so the second pass still meets the oversized body. The first pass fetches the text that is one byte longer than atTheLimit before the helper changes anything.

The error page case is slightly different, because an error page is not a failure for getText: its text is returned. It still deserves a following check, because the 500 reply and the missing installer page are both unusual statuses. One call after the two pages shows that the client reads an ordinary reply normally again.

For the trickling server the following check says something extra. ReplyLimits::total is described as running from the request to the last byte, so it must start again with each request. If it were counted over the life of the client, the client in this test would have nothing left after its first call. Since the next check now runs under the same short limit, I raise that limit from one second to two, which leaves more room on a loaded machine. The assertion that the call returns within 60 seconds stays as it is.

LoopbackPeer already offers a Silent behaviour, which reads the request and then sends nothing until it is destroyed. The case called UnreachableOrSilentServersGiveNothing uses only Refuse and HangUp, and a peer that hangs up ends the transfer by itself. A peer that stays silent ends nothing, so only the deadline can return the thread. The trickle test does not cover this either, because there bytes keep arriving. The new case gives the client two seconds, expects an empty string and one accepted connection, and then runs the next check.

That case needs care when it fails. The destructor of a future from std::async waits for its task, and if the deadline were broken, the task would wait for the peer. I therefore declare the future before the peer. Locals are destroyed in reverse order, so the peer goes away first and its connection should close, which lets the task finish. The URL is copied into the lambda, so the task never touches the peer object.

The Silent peer also makes it possible to test overlapping calls. One check on client_ hangs on the peer while a second check on the same client_ goes to the reference server. I wait until the peer has accepted the connection, so the two calls really overlap, and the waiting loop also stops if the held call returns. The second check must give its reply, and the first must still be pending afterwards. If a lock around getText serialised the calls, the second would have to wait for the first, and the first would no longer be pending.

I do not want this test to sit out the client's default limit of 30 seconds. Resetting the unique_ptr destroys the peer, which should break the held transfer at once, and the expected result is again "". Even if the connection outlived the peer, the deadline would produce the same empty string, so the assertion does not depend on how quickly the break is noticed.

The proxy is the remaining input that can change between two checks on one client, because it comes from the environment. I point http_proxy at a peer that refuses connections and ask for a URL on the reference server, which is reachable directly. The result must be "", because a client that quietly went around the configured proxy would return {"available":true}. After unsetenv the next check must succeed, so the dead proxy must not be remembered. The variable is cleared before any expectation is evaluated, and the only ASSERT comes before it is set.

The two cases in the CurlText suite have no reference server, so they cannot use the helper as they stand. I turn them into fixture tests. SetUp already clears the proxy environment, and client_ replaces their local client. Their case names stay, but the suite name becomes CurlTextTest, which matters to anyone who filters on the old one. The alternative is to start a second server inside each test, which would only repeat SetUp.

In the URL case the helper runs after each address that must not be fetched. UnfetchableUrls returns twelve of them, so the replies run from version 1.0.1 to 1.0.12. The successful checks go to the reference server on its own port, so peer.connectionsAccepted() must still be 0 at each step. In the unreachable case the helper runs once after the refusal and once after the hang-up, and the text of the request that reached hangingUp is still examined as before. The comment at the top of the file should mention the silent peer and the following checks as well.

@@ -1,5 +1,6 @@
 // CurlHttpClient::getText against the reference update server and against
-// peers that refuse, hang up or are never to be reached.
+// peers that refuse, hang up, stay silent or are never to be reached, and
+// the same client's next check after such a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,19 @@
         ASSERT_NE(server_, nullptr) << "the reference update server did not start";
     }
 
+    // The client's next check gets the server's answer, whatever came before.
+    // Each call sets a new version, so an older reply cannot pass for it.
+    void expectNextCheckWorks(CurlHttpClient& client, const std::string& after) {
+        SCOPED_TRACE("the check after " + after);
+        const std::string reply =
+            R"({"available":true,"version":"1.0.)" + std::to_string(++checks_) + "\"}";
+        server_->setReply(reply);
+        EXPECT_EQ(client.getText(server_->url("/api/version/latest")), reply);
+    }
+
     std::unique_ptr<UpdateServerProcess> server_;
     CurlHttpClient client_;
+    int checks_ = 0;  // made by expectNextCheckWorks
 };
 
 TEST_F(CurlTextTest, RepliesComeBackByteForByteAndFreshEachTime) {
@@ -53,6 +65,7 @@
               "<html><body>Internal error</body></html>\n");
     EXPECT_NE(client_.getText(server_->url("/installer/missing")).find("Not Found"),
               std::string::npos);
+    expectNextCheckWorks(client_, "two error pages");
 }
 
 TEST_F(CurlTextTest, BodiesInManyPiecesAreTheirExactConcatenation) {
@@ -74,8 +87,10 @@
 // A reply cut short could still hold a download URL but not the checksum
 // that followed it; it counts as no reply.
 TEST_F(CurlTextTest, BodiesCutShortGiveNothing) {
-    EXPECT_EQ(client_.getText(server_->url("/installer/truncated")), "");
-    EXPECT_EQ(client_.getText(server_->url("/installer/chunked-truncated")), "");
+    for (const char* path : {"/installer/truncated", "/installer/chunked-truncated"}) {
+        EXPECT_EQ(client_.getText(server_->url(path)), "") << path;
+        expectNextCheckWorks(client_, path);
+    }
 }
 
 // A reply is read up to 64 KiB, whether its length is announced or not.
@@ -89,18 +104,57 @@
     for (const char* path : {"/api/version/latest", "/api/version/oversized"}) {
         const std::string text = client_.getText(server_->url(path));
         EXPECT_TRUE(text.empty()) << path << " gave " << text.size() << " bytes";
+        expectNextCheckWorks(client_, path);
     }
 }
 
 // The server sends a byte every quarter second and never ends; the check
 // ends at its overall deadline (made short here) however steadily bytes come.
 TEST_F(CurlTextTest, AReplyThatNeverEndsIsGivenUpAtTheDeadline) {
-    CurlHttpClient client(ReplyLimits{65536, std::chrono::seconds(1)});
+    CurlHttpClient client(ReplyLimits{65536, std::chrono::seconds(2)});
     auto text = std::async(std::launch::async,
                            [&] { return client.getText(server_->url("/api/version/trickle")); });
     // Without a deadline the server's own limit of 120 s would end it.
     ASSERT_EQ(text.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(text.get(), "");
+    // The time runs from each request, not from the client's first.
+    expectNextCheckWorks(client, "a reply that never ended");
+}
+
+// Here no byte comes at all: only the deadline can end the check.
+TEST_F(CurlTextTest, ASilentServerIsGivenUpAtTheDeadline) {
+    CurlHttpClient client(ReplyLimits{65536, std::chrono::seconds(2)});
+    // Declared before the peer, so that a failed test destroys the peer
+    // first and does not wait for a check that still hangs on it.
+    std::future<std::string> text;
+    const LoopbackPeer silent(LoopbackPeer::Behaviour::Silent);
+    ASSERT_NE(silent.port(), 0);
+    text = std::async(std::launch::async, [&client, url = silent.url("/api/version/latest")] {
+        return client.getText(url);
+    });
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(text.get(), "");
+    EXPECT_EQ(silent.connectionsAccepted(), 1);
+    expectNextCheckWorks(client, "a silent server");
+}
+
+// Calls on different threads do not meet, even through one client.
+TEST_F(CurlTextTest, ACheckThatHangsHoldsUpNoOther) {
+    std::future<std::string> held;  // before the peer, as above
+    auto silent = std::make_unique<LoopbackPeer>(LoopbackPeer::Behaviour::Silent);
+    ASSERT_NE(silent->port(), 0);
+    held = std::async(std::launch::async, [this, url = silent->url("/api/version/latest")] {
+        return client_.getText(url);
+    });
+    // Ends with the held check at the latest.
+    while (silent->connectionsAccepted() == 0 &&
+           held.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    ASSERT_EQ(silent->connectionsAccepted(), 1);
+    expectNextCheckWorks(client_, "another began to hang");
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    silent.reset();  // breaks the held check before its deadline
+    EXPECT_EQ(held.get(), "");
 }
 
 TEST_F(CurlTextTest, TheProxyFromTheEnvironmentIsUsed) {
@@ -114,15 +168,29 @@
     EXPECT_EQ(text, R"({"available":false})");
 }
 
-TEST(CurlText, UnreachableOrSilentServersGiveNothing) {
-    test_support::ClearProxyEnvironment();
-    CurlHttpClient client;
+// The server itself could be reached, but not by way of the proxy; once the
+// proxy is gone from the environment, it no longer counts.
+TEST_F(CurlTextTest, AProxyThatRefusesIsNotBypassed) {
+    const LoopbackPeer refusing(LoopbackPeer::Behaviour::Refuse);
+    ASSERT_NE(refusing.port(), 0);
+    server_->setReply(R"({"available":true})");
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing.port());
+    setenv("http_proxy", proxy.c_str(), 1);
+    const std::string text = client_.getText(server_->url("/api/version/latest"));
+    unsetenv("http_proxy");
+    EXPECT_EQ(text, "");
+    expectNextCheckWorks(client_, "a proxy that refused");
+}
+
+TEST_F(CurlTextTest, UnreachableOrSilentServersGiveNothing) {
     const LoopbackPeer refusing(LoopbackPeer::Behaviour::Refuse);
     const LoopbackPeer hangingUp(LoopbackPeer::Behaviour::HangUp);
     ASSERT_NE(refusing.port(), 0);
     ASSERT_NE(hangingUp.port(), 0);
-    EXPECT_EQ(client.getText(refusing.url("/api/version/latest")), "");
-    EXPECT_EQ(client.getText(hangingUp.url("/api/version/latest")), "");
+    EXPECT_EQ(client_.getText(refusing.url("/api/version/latest")), "");
+    expectNextCheckWorks(client_, "a server that refused");
+    EXPECT_EQ(client_.getText(hangingUp.url("/api/version/latest")), "");
+    expectNextCheckWorks(client_, "a server that hung up");
     // The request that did go out is a plain GET with the updater's name.
     const std::string request = hangingUp.lastRequest();
     EXPECT_EQ(request.rfind("GET /api/version/latest HTTP/1.1\r\n", 0), 0u) << request;
@@ -130,14 +198,13 @@
         << request;
 }
 
-TEST(CurlText, UrlsThatAreNotAbsoluteHttpAreNeverFetched) {
-    test_support::ClearProxyEnvironment();
-    CurlHttpClient client;
+TEST_F(CurlTextTest, UrlsThatAreNotAbsoluteHttpAreNeverFetched) {
     const LoopbackPeer peer(LoopbackPeer::Behaviour::HangUp);
     ASSERT_NE(peer.port(), 0);
     for (const std::u16string& url : test_support::UnfetchableUrls(peer.port())) {
         SCOPED_TRACE(std::string(url.begin(), url.end()));
-        EXPECT_EQ(client.getText(url), "");
+        EXPECT_EQ(client_.getText(url), "");
+        expectNextCheckWorks(client_, "a URL that is not fetched");
         EXPECT_EQ(peer.connectionsAccepted(), 0);
     }
 }
